The reader is documented to count only the first 50 characters of a listing line and to drop the rest, but the tests say little about that limit. Neither the pass over the fixture listing nor the table of single lines asks whether extra text past the limit would change a line's result, and no test compares lines just below, at and just above it. Please cover both: text past the limit must leave the kind and all fields unchanged for the lines those two tests read, and a directory header must keep its path up to exactly the 50th character.

The header of the reader makes a general promise: `kListingLineWidth` is 50, and the rest of a longer line is dropped. It is not tied to one kind of line. A mistake here is easy to make, because a reader that searches the whole line for a marker, or takes a label up to the end of the line, works perfectly on short lines and goes wrong only on long ones.

The tests don't ask that question today. In the loop over the fixture listing, each line has its carriage return taken off, goes through `read_listing_line` once, and its result is sorted by `read.kind`. In the loop over single lines, the result is compared with the expected values, ending with `read.drive` against `c.drive`. Neither loop reads a line a second time with something after the limit, so a dependence on that text goes unnoticed unless an input happens to be long enough.

Both loops already hold the material I need, namely real lines of several kinds. I therefore prefer a helper that takes any line and checks the promise on it, called once per line in each loop. The alternative is to write long variants by hand as further table rows. That would mean guessing an expected value for each kind, for instance what a very long volume label comes out as, and the interface doesn't state that. Comparing two readings needs no such guess.

The helper, `expect_tail_dropped`, first brings its copy of the line to exactly `kListingLineWidth` characters with `resize`, filling with blanks or cutting. It reads that as the reference, then reads the same 50 characters followed by `<DIR>  7 File(s)`. The kind, the name, the drive, the volume and the directory must agree. I choose this tail because both parts of it mean something in a DIR listing, so a reader that wrongly looked at it would have a chance to act on it.

The blanks need care. Comparing the long line with the short original would mix two questions, because trailing blanks within the first 50 characters do count and might end up in a label. With the filled line as the reference, the two inputs differ only from the 51st character on, which is exactly the part that must not matter.

Take ` Volume in drive A is BACKUP` as an example. It has 28 characters, and at present a loop would read it once, in that form. With the helper it is also read with 22 blanks after it, and again with those blanks and the 16 characters of the tail, 66 characters in all. If the tail leaked into the label, `read.volume` would differ from `expected.volume` and the check would fail, naming the line. Whether the 22 blanks stay in the label is left open, as the check takes no position on it.

Comparing two readings has a weakness: it cannot tell whether the cut falls in the right place if the reader stops too early, since both readings would then lose the same characters. So I also want a test with fixed expected values around the limit. The directory header suits it best, because its path runs to the end of the line and each lost character shows in `read.directory`.

The header text ` Directory of  ` takes 15 characters, which leaves `room` at 35. The new test cuts one path to 34, 35 and 36 characters and also uses it whole at 47, giving lines of 49, 50, 51 and 62 characters. At 35 the path ends in `of-` and must come back complete. At 36 the line ends in `of-m`, and the result must again end in `of-`. A reader that kept 49 characters would fail at 35, and one that kept 51 would fail at 36, so an error of one in either direction is caught.

I compute `room` from `kListingLineWidth` instead of writing 35, so the test follows the declared width and states the relation between the two. The expected path is the first `std::min(length, room)` characters, which gives one rule for all four lengths. The path has no blanks in it, so any treatment of trailing blanks cannot blur the result.

There are limits to what this shows. A skipped line with the tail would probably be skipped even if the tail were read, so the check is weaker there than for entries and headers. It still costs nothing to run it on those lines, and leaving them out would need a condition in both loops. The existing comparisons stay as they are, the reader itself is untouched, and beyond the checks I only need the standard headers for `std::min`, `std::size_t` and `std::string`, plus a mention of long lines in the comment at the top.

@@ -1,9 +1,13 @@
 // The loading rules over the lines of a DIR listing: the fixture
-// directory's golden DIR output, and single lines of each kind.
+// directory's golden DIR output, single lines of each kind, and lines that
+// run past the width that counts.
 #include "tagsheet/listing_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,22 @@
   return text.str();
 }
 
+// Checks that text past the width of a line changes nothing in its result. The line is first cut, or
+// filled with blanks, to exactly kListingLineWidth characters, so that the tail starts at the first
+// character that must not count. The filled line is the reference, not the line as it came, because
+// the blanks themselves are still within the width.
+void expect_tail_dropped(std::string line) {
+  line.resize(kListingLineWidth, ' ');
+  const ListingLine expected = read_listing_line(line);
+  // The tail holds text that means something in a listing, and would be noticed if it were read.
+  const ListingLine read = read_listing_line(line + "<DIR>  7 File(s)");
+  EXPECT_EQ(read.kind, expected.kind) << line;
+  EXPECT_EQ(read.name, expected.name) << line;
+  EXPECT_EQ(read.drive, expected.drive) << line;
+  EXPECT_EQ(read.volume, expected.volume) << line;
+  EXPECT_EQ(read.directory, expected.directory) << line;
+}
+
 // The lines go through read_listing_line one at a time, as a loader would feed them, and the
 // results are gathered by kind. The names keep the order of the lines, and an entry without an
 // extension still adds an element, an empty one.
@@ -35,6 +55,8 @@
     // getline takes off the \n but leaves the \r of a DOS line end. It is removed here so that the
     // reader gets the bare line, as in the single-line cases below.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Real lines of a listing must not depend on what follows the width either.
+    expect_tail_dropped(line);
     const ListingLine read = read_listing_line(line);
     switch (read.kind) {
       case Kind::entry: names.push_back(read.name); break;
@@ -99,6 +121,25 @@
     // The drive is checked for the other kinds too: a line that is no volume line must leave it
     // empty.
     EXPECT_EQ(read.drive, c.drive) << c.line;
+    // The width holds for every kind of line, not just for the long directory.
+    expect_tail_dropped(c.line);
+  }
+}
+
+// The last character that counts is the one at kListingLineWidth: a line of exactly that length is
+// kept whole, and one character more is already dropped. The directory header shows it best, since
+// its path runs to the end of the line.
+TEST(ListingLines, TheWidthThatCounts) {
+  const std::string header = " Directory of  ";
+  const std::string path = "/disk-labels/folder-with-a-name-of-many-letters";
+  // What the header leaves for the path.
+  const std::size_t room = kListingLineWidth - header.size();
+  // One character below the width, at the width, one above it, and well above it.
+  for (const std::size_t length : {room - 1, room, room + 1, path.size()}) {
+    const std::string line = header + path.substr(0, length);
+    const ListingLine read = read_listing_line(line);
+    EXPECT_EQ(read.kind, Kind::directory) << line;
+    EXPECT_EQ(read.directory, path.substr(0, std::min(length, room))) << line;
   }
 }
 
